When loading the software section of an upgrade file fails, the log names the read step but not the bank entry being read, and a load that runs out of memory logs nothing. The log should cover both, so a damaged file can be diagnosed.

Init has two handlers around LoaderData. The one for CReleaseAssertion passes the failure to detail::LogAssertion, and the one for std::bad_alloc has an empty body. The first says too little, because StructLabel builds its text from the step number alone, so a short read in any entry carries the same label. The second says nothing: the caller gets 0 from Init and the log holds no reason.

Putting the entry number into StructLabel would also change the text of the assertion report shown to the user, which I want to keep. Init can work the position out in its handlers instead. m_ucNumTotBanchi should be nonzero only once the count has been read, and m_Entries should hold only whole entries, so the load stopped at entry size() + 1; both points need checking against LoaderData. I build a fresh CReleaseAssertion with the extended function text and hand it to LogAssertion. Constructing it should not show a second report, since its declaration describes it as thrown after the report has been shown.

Suppose the count is 5 and the file ends at step 2 of the third entry. Today the failure reaches the log with the function text "2) LoadStruct()"; afterwards it is "2) LoadStruct(), entry 3 of 5". If memory runs out at that same entry, today nothing is logged; afterwards the text is "LoaderData() out of memory, entry 3 of 5". When the total is still 0, as with a short read of the marker, the step text stays without a suffix.

Building these strings allocates, which matters most in the bad_alloc handler, because an exception thrown there would leave Init. The helper therefore takes a const char* and swallows bad_alloc around all of its work, so in the worst case the log line is lost and Init still sets m_tDataLoad to 0 and returns 0. A test should truncate a file inside a later entry, then check the entry number in the log, the unchanged report label and the 0 result.

@@ -30,6 +30,19 @@
     return std::to_string(step) + ") LoadStruct()";
 }
 
+// Logs a failed load with the entry it stopped at, the one after the loaded ones. total is 0
+// until the entry count has been read, and then no entry is named. When memory is too short
+// even for the log line, the line is dropped so that Init can still return its 0.
+void LogFailedLoad(CLogFile* log, const char* step, std::size_t loaded, unsigned total) {
+    try {
+        std::string function = step;
+        if (total != 0)
+            function += ", entry " + std::to_string(loaded + 1) + " of " + std::to_string(total);
+        detail::LogAssertion(log, CReleaseAssertion(kPlace.module, kPlace.className, function));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 CHeaderSwPsw::CHeaderSwPsw(CLogFile* pLogObj) : m_pLogObj(pLogObj) {}
@@ -43,8 +56,10 @@
     try {
         return LoaderData();
     } catch (const CReleaseAssertion& failure) {
-        detail::LogAssertion(m_pLogObj, failure);
+        LogFailedLoad(m_pLogObj, failure.Function().c_str(), m_Entries.size(), m_ucNumTotBanchi);
     } catch (const std::bad_alloc&) {
+        LogFailedLoad(m_pLogObj, "LoaderData() out of memory", m_Entries.size(),
+                      m_ucNumTotBanchi);
     }
     m_tDataLoad = 0;
     return 0;
